The simulator tests for CPcRuntime reach the simulation only through RunSimulator. StartSimulator and CloseSimulator are public calls of their own, yet these tests never make them directly. It is also untested that a refused build starts no program, or that a failed build leaves a running simulation and its retained registers alone. Please cover these cases: a start after a separate build, a start refused for an unusable program, a close of both a willing and a stubborn program, and a refused or failed build before a simulation. Existing checks must stay as strict as they are.

The simulator tests drive the whole life of the run-time program through one call, RunSimulator. In SecondSimulationClosesTheFirst both starts go through it, and PreviousSimulatorIsAskedToExitThenEnded closes the old program only by running a new one. The header describes RunSimulator as Build followed by StartSimulator, and offers StartSimulator and CloseSimulator as separate public calls. If one of those two calls broke when used alone, these tests could still pass.

The second gap concerns builds that are refused. BuildRefusals calls Build and checks the result, the absence of RunData.dvm and, for Failed, a message. It does not ask what RunSimulator does in the same situation. If RunSimulator ignored the result of its build and started the program anyway, the table would not notice.

The related case matters more to a user: a simulation is running, the project is changed so that it no longer compiles, and the user starts the simulation again. According to the header, closing the previous simulator and deleting the retained registers belong to StartSimulator, which comes after the build. A failed build should therefore leave the running program and its PFW.dat alone, and I want a test that says so.

The tests need common tools first. The script that notes its start in started.txt is written inline in SecondSimulationClosesTheFirst, and the wait for its lines is a lambda named started in the same body. The script that ignores SIGTERM is inline in the other test. The new cases need all three, so I move them into the fixture as PutStandIn, PutStubbornStandIn and Started, with the script texts and the limit of 250 passes of 20 ms unchanged. Copying them into each new test would be shorter to do now, but the copies could drift apart.

The check that a process is gone also appears twice, as a raw ::kill with signal 0 compared against 0. Its comment explains that an ended process which has not been waited for still counts as existing. I put the call and that explanation into a small function, ProcessExists, and both old checks become an EXPECT_FALSE on it. The condition is the same: a non-zero return from ::kill passes and a zero return fails.

Started keeps comparing the whole text. If the run-time folder were /tmp/r, Started(1) would wait for exactly "/tmp/r 0" and a line feed, and Started(2) for that line twice. With two lines in the file, Started(1) gives up after about five seconds and returns false, just as the lambda does today. One start too many therefore still fails.

For BuildRefusals I put the start-noting script into the run-time folder before each case, so that a missing program is not the reason why nothing starts. After the present checks, the same object is asked for RunSimulator(true), which must give the result of the table row, leave Simulator() null and leave no RunData.dvm. For the row with the error "Screen 3 is damaged." the test today observes only Failed from Build. With the new lines it also observes Failed from RunSimulator, with no process behind it. The row with a folder that does not exist never sees the script, but its expected result is NotInstalled either way.

In SimulatorStartsOnlyARunTimeThatCanRunHere every row calls RunSimulator and expects CannotRun with a part of the message. I add a successful Build followed by StartSimulator, and expect the same result and the same part of the message. For the row "not executable", the direct start must thus also say "not executable". The new calls come before the check for the file "ran", so that check covers both attempts.

A new test builds once and then calls StartSimulator twice. Before each start it writes PFW.dat, and afterwards it expects the file to be gone and one more line in started.txt. At the end requests must still hold one entry and RunData.dvm must have the bytes it had after the build. That shows that a start does not compile again. On the second pass the first process must also be gone.

That pass needs some care, because ::kill with process id 0 addresses the caller's own process group instead of a single process. The variable previous is 0 on the first pass, so the test asks about it only once it holds a real id.

The test for a failed build starts the program, waits for its line, writes PFW.dat and then sets compileError. It expects Failed, the same process id, a process that still exists, and a PFW.dat that is still there. Then it clears compileError and runs again with the same object. Now the old process must be gone, PFW.dat deleted and the second line written. The second half matters, because otherwise an object that refuses every later start after a failure would pass.

For CloseSimulator I use both scripts, since each shows a different half of the contract. The willing program is closed with a wait of 30000 ms, and the call has to return within 8000 ms. If the program were not asked at all and only ended after the full wait, the call would exceed that limit. The stubborn one is closed with 300 ms under the same limit. The default closeTimeoutMs is 10000, so using it in place of the argument would also be caught. After either close Simulator() must be null and the process gone.

Timing is the main risk of such tests. Each program is closed only after it has written its file: started.txt for the willing one and up.txt for the stubborn one. The stubborn script sets its trap before it writes up.txt, so the request cannot reach it too early. I set no lower bound on the elapsed time, since timer rounding could make a check against exactly 300 ms fail without any fault in the program.

Some expectations rest on what the header promises, chiefly that the build comes before anything is closed or deleted. I do not test CloseSimulator with no simulator started, because the header says nothing definite about it. The real run-time keeps its place in PreviousSimulatorIsAskedToExitThenEnded, which reads its log for the request to exit. In that test only the stubborn script and the final process check take the shared form.

@@ -24,6 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using EResult = CPcRuntime::EResult;
+
+// Signal 0 delivers nothing and only asks whether the process exists. An ended process that its
+// parent has not yet waited for still counts as existing, so a simulator must be both ended and
+// collected before this is false.
+bool ProcessExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 class PcRuntime : public ::testing::Test
 {
@@ -75,6 +83,34 @@
     CPcRuntime Runtime()
     {
         return CPcRuntime(runtimeDir.path().toStdString(), codeDir.path().toStdString(), &project);
+    }
+
+    // A stand-in run-time: notes where and how it was started, then runs until told to end.
+    void PutStandIn()
+    {
+        Put("Selvane", "#!/bin/sh\necho \"$(pwd) $#\" >> started.txt\nexec sleep 60\n", true);
+    }
+    // A stand-in that ignores the request to exit. It sets its trap before it writes up.txt, so
+    // once that file is seen, the request is certain to be ignored.
+    void PutStubbornStandIn()
+    {
+        Put("Selvane", "#!/bin/sh\ntrap '' TERM\necho up > up.txt\nwhile :; do sleep 1; done\n", true);
+    }
+    // Waits until PutStandIn's program has noted `count` starts, each in the run-time folder
+    // without arguments.
+    bool Started(int count) const
+    {
+        // The whole text must match, so one start too many fails as well. A half-written line is
+        // simply read again, for up to 250 x 20 ms = 5 s.
+        const QString line = runtimeDir.path() + " 0\n";
+        const QString expected = line.repeated(count);
+        QString text;
+        for (int i = 0; i < 250 && text != expected; ++i) {
+            QThread::msleep(20);
+            const Bytes b = ReadAll(Path("started.txt"));
+            text = QString::fromUtf8(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+        }
+        return text == expected;
     }
 
     projtest::CProjectInstall install;
@@ -153,6 +189,8 @@
         // below its start.
         SetUp();
         QFile::remove(Path("RunData.dvm"));
+        // The folder holds a program that could run, so a missing one is not why nothing starts.
+        PutStandIn();
         c.arrange(*this);
         CPcRuntime runtime = c.runtime(*this);
         EXPECT_EQ(runtime.Build(true), c.result);
@@ -164,6 +202,10 @@
         if (c.result == EResult::Failed) {
             EXPECT_FALSE(runtime.Error().empty());
         }
+        // A simulation is refused the same way as the build, and no program is started.
+        EXPECT_EQ(runtime.RunSimulator(true), c.result);
+        EXPECT_EQ(runtime.Simulator(), nullptr);
+        EXPECT_FALSE(QFile::exists(Path("RunData.dvm")));
         // The loaded panel is global state which the RB10 case changes, so S/P1 is put back before
         // the next case or test uses it.
         ASSERT_TRUE(DeviceConfig().g_Panel.Load("\\Panel\\S\\P1"));
@@ -224,31 +266,21 @@
         EXPECT_EQ(runtime.RunSimulator(true), EResult::CannotRun);
         EXPECT_NE(runtime.Error().find(c.error), std::string::npos) << runtime.Error();
         EXPECT_EQ(runtime.Simulator(), nullptr);
+        // A start on its own, after a build that went well, refuses the program for the same reason.
+        ASSERT_EQ(runtime.Build(true), EResult::Done) << runtime.Error();
+        EXPECT_EQ(runtime.StartSimulator(), EResult::CannotRun);
+        EXPECT_NE(runtime.Error().find(c.error), std::string::npos) << runtime.Error();
+        EXPECT_EQ(runtime.Simulator(), nullptr);
         EXPECT_FALSE(QFile::exists(Path("ran")));
     }
 }
 
 TEST_F(PcRuntime, SecondSimulationClosesTheFirst)
 {
-    // A stand-in run-time: notes where and how it was started, then runs until told to end.
-    Put("Selvane", "#!/bin/sh\necho \"$(pwd) $#\" >> started.txt\nexec sleep 60\n", true);
+    PutStandIn();
     // Written before each of the two starts and gone after each, which shows that RunSimulator
     // deletes it for either value of its argument.
     Put("PFW.dat", "retained");
-    const QString line = runtimeDir.path() + " 0\n";
-    // Waits until the stand-in has noted `count` starts, each in the run-time folder without arguments.
-    auto started = [&](int count) {
-        // The whole text must match, so one start too many fails as well. A half-written line is
-        // simply read again, for up to 250 x 20 ms = 5 s.
-        const QString expected = line.repeated(count);
-        QString text;
-        for (int i = 0; i < 250 && text != expected; ++i) {
-            QThread::msleep(20);
-            const Bytes b = ReadAll(Path("started.txt"));
-            text = QString::fromUtf8(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-        }
-        return text == expected;
-    };
     CPcRuntime runtime = Runtime();
     ASSERT_EQ(runtime.RunSimulator(false), EResult::Done) << runtime.Error();
     QProcess* first = runtime.Simulator();
@@ -257,18 +289,70 @@
     // Taken now because the second start replaces this process, and the check below needs its id
     // rather than the QProcess.
     const qint64 firstPid = first->processId();
-    EXPECT_TRUE(started(1));
+    EXPECT_TRUE(Started(1));
 
     Put("PFW.dat", "retained");
     ASSERT_EQ(runtime.RunSimulator(true), EResult::Done) << runtime.Error();
     ASSERT_NE(runtime.Simulator(), nullptr);
     EXPECT_NE(runtime.Simulator()->processId(), firstPid);
     EXPECT_FALSE(QFile::exists(Path("PFW.dat")));
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended process that
-    // its parent has not yet waited for still counts as existing, so the first one must be ended
-    // and collected when RunSimulator returns.
-    EXPECT_NE(::kill(static_cast<pid_t>(firstPid), 0), 0) << "the first simulator still runs";
-    EXPECT_TRUE(started(2));
+    EXPECT_FALSE(ProcessExists(firstPid)) << "the first simulator still runs";
+    EXPECT_TRUE(Started(2));
+}
+
+TEST_F(PcRuntime, StartSimulatorRunsTheLastBuildAgain)
+{
+    PutStandIn();
+    CPcRuntime runtime = Runtime();
+    ASSERT_EQ(runtime.Build(false), EResult::Done) << runtime.Error();
+    // A build alone starts nothing.
+    EXPECT_EQ(runtime.Simulator(), nullptr);
+    const Bytes runData = ReadAll(Path("RunData.dvm"));
+    ASSERT_FALSE(runData.empty());
+
+    // No process yet; kill takes the id 0 for the caller's own process group, so it is not asked.
+    qint64 previous = 0;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Put("PFW.dat", "retained");
+        ASSERT_EQ(runtime.StartSimulator(), EResult::Done) << runtime.Error();
+        ASSERT_NE(runtime.Simulator(), nullptr);
+        EXPECT_FALSE(QFile::exists(Path("PFW.dat")));
+        if (previous != 0) {
+            EXPECT_FALSE(ProcessExists(previous)) << "the previous simulator still runs";
+        }
+        previous = runtime.Simulator()->processId();
+        EXPECT_TRUE(Started(count));
+    }
+    // Both starts ran on the one build and left its file as it was.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadAll(Path("RunData.dvm")), runData);
+}
+
+TEST_F(PcRuntime, FailedBuildKeepsTheRunningSimulation)
+{
+    PutStandIn();
+    CPcRuntime runtime = Runtime();
+    ASSERT_EQ(runtime.RunSimulator(true), EResult::Done) << runtime.Error();
+    ASSERT_NE(runtime.Simulator(), nullptr);
+    const qint64 pid = runtime.Simulator()->processId();
+    ASSERT_TRUE(Started(1));
+
+    // The retained registers belong to the program that still runs, so they stay as well.
+    Put("PFW.dat", "retained");
+    compileError = "Screen 3 is damaged.";
+    EXPECT_EQ(runtime.RunSimulator(true), EResult::Failed);
+    ASSERT_NE(runtime.Simulator(), nullptr);
+    EXPECT_EQ(runtime.Simulator()->processId(), pid);
+    EXPECT_TRUE(ProcessExists(pid));
+    EXPECT_TRUE(QFile::exists(Path("PFW.dat")));
+
+    // Once the project compiles again, the same object replaces the simulation as usual.
+    compileError.clear();
+    ASSERT_EQ(runtime.RunSimulator(true), EResult::Done) << runtime.Error();
+    EXPECT_FALSE(ProcessExists(pid)) << "the first simulator still runs";
+    EXPECT_FALSE(QFile::exists(Path("PFW.dat")));
+    EXPECT_TRUE(Started(2));
 }
 
 TEST_F(PcRuntime, ExportCopiesTheRunTimeAndTheDeviceFilesUpToTheFirstGap)
@@ -405,10 +489,9 @@
 
     // A run-time that ignores the request.
     QFile::remove(Path("Selvane"));
-    // The script sets its trap before it writes up.txt, so once that file is seen, the request to
-    // exit is certain to be ignored. The old file was removed first, as the running simulator was
-    // started from it and Put would truncate it in place.
-    Put("Selvane", "#!/bin/sh\ntrap '' TERM\necho up > up.txt\nwhile :; do sleep 1; done\n", true);
+    // The old file was removed first, as the running simulator was started from it and Put would
+    // truncate it in place.
+    PutStubbornStandIn();
     runtime.closeTimeoutMs = 300;
     ASSERT_EQ(runtime.RunSimulator(false), EResult::Done) << runtime.Error();
     EXPECT_TRUE(WaitForText(Path("Selvane.log"), "asked to exit\n", 2));
@@ -420,7 +503,36 @@
     // The script's loop has no end of its own, so returning at all means it was killed. The limit
     // leaves ample room over the 300 ms for a slow machine.
     EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_NE(::kill(static_cast<pid_t>(stubborn), 0), 0) << "the stubborn simulator still runs";
+    EXPECT_FALSE(ProcessExists(stubborn)) << "the stubborn simulator still runs";
+}
+
+// Closing a simulation without starting another asks the program first and
+// ends it by force only after the wait given.
+TEST_F(PcRuntime, CloseSimulatorEndsTheProgram)
+{
+    CPcRuntime runtime = Runtime();
+    PutStandIn();
+    ASSERT_EQ(runtime.RunSimulator(false), EResult::Done) << runtime.Error();
+    ASSERT_TRUE(Started(1));
+    const qint64 willing = runtime.Simulator()->processId();
+    QElapsedTimer timer;
+    timer.start();
+    // This program ends when asked, so the call returns long before the wait is over.
+    runtime.CloseSimulator(30000);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(runtime.Simulator(), nullptr);
+    EXPECT_FALSE(ProcessExists(willing)) << "the willing simulator still runs";
+
+    // The wait is the argument and not closeTimeoutMs, whose default of 10 s is over the limit.
+    PutStubbornStandIn();
+    ASSERT_EQ(runtime.RunSimulator(false), EResult::Done) << runtime.Error();
+    ASSERT_TRUE(WaitForText(Path("up.txt"), "up"));
+    const qint64 stubborn = runtime.Simulator()->processId();
+    timer.restart();
+    runtime.CloseSimulator(300);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(runtime.Simulator(), nullptr);
+    EXPECT_FALSE(ProcessExists(stubborn)) << "the stubborn simulator still runs";
 }
 
 } // namespace
